The load/store unit gives up or hands in the destinations of its loads and exchanges without checking that they are still reserved. If one has already been freed by mistake, nothing is reported, and the first visible sign may be a wrong register value much later. We want an alarm on the machine's alarm stream when a destination turns out to be unreserved at its release or when its result is offered to writeback, including the second register of a double word. It should identify the register, instruction and cycle. Runs with consistent reservations must print what they print today.

A load or exchange keeps its destination reserved in the scoreboard until the unit gives it up or its result is written. In cancel, a queued load or exchange frees e.access.rd, and also the pair partner for a double word, by calling release_register directly. release_destinations does the same for the access in progress. Both calls assume the reservation is still there. release_register returns nothing, so a release that finds the register already free looks exactly like a correct one.

complete_step has the same blind spot. It works out the width and offers r.destination and r.data to request_writeback without looking at the scoreboard. If the reservation has disappeared by then, a younger instruction that uses the register may already have been admitted, so it could read an old value or have its own result overwritten. That error shows up far from its cause, and the access done trace line looks perfectly ordinary.

The scoreboard can already answer the question, because register_is_free is a const query on m.cpu. I therefore put one small check in the anonymous namespace, alarm_if_free, and use it just before each release and before the offer to writeback. It has to come before the release, since afterwards the register is free in any case. I also want it before request_writeback, because I would otherwise depend on when writeback drops the reservation, and that would have to be checked separately.

The two release sites repeat the same register and partner logic, so I let both go through release_reserved, which checks and then releases each register. That is better than copying the check four times, and a later change to one site cannot forget the partner. The alarm goes to m.alarms with std::fprintf. The trace is the wrong place, because a lost reservation is a fault in the simulator's bookkeeping and should not depend on someone tracing. An assert would stop the run, or vanish in a release build, whereas an alarm leaves the simulation going and the evidence in place.

Take a queued word load at 0x1000 with rd 5 and sequence number 12, cancelled in cycle 40 when r5 is already free. Today cancel calls release_register(5), removes the entry and returns 0, with no output. With the check it does the same and also prints "ALARM: r5, destination of the access at 0x00001000 (number 12), is not reserved at its release in cycle 40". If r5 is still reserved, the new lines print nothing.

Register r0 needs care, since it is never reserved and always counts as free. A double word with rd 31 has r0 as its partner, because pair_partner wraps modulo 32, so a naive check would raise a false alarm on a correct access. The check therefore returns at once for register 0. The same rule keeps complete_step quiet for stores, whose result is probably aimed at r0. When rd itself is 0 in a double word load, r1 is still checked as the partner.

Two limits are worth knowing. If writeback refuses the result, complete_step returns false and offers it again on a later call, so a lost reservation is reported at each attempt, with a different cycle in each line. I accept that, because avoiding it would need extra state in the request. Also, if the register was freed early and a younger instruction has since reserved it, the scoreboard bit is set again and the check sees nothing wrong. The scoreboard holds one bit per register and no owner, so this unit alone cannot tell the two apart.

A test should issue a load, clear the reservation through m.cpu.release_register, cancel the load and expect one alarm with that register and the word "release". A second test should do the same with an aligned double word load that runs to completion, and expect both registers named with "hand-in". The quiet cases matter as much: a normal cancel, a double word load into r31 and a completed store should leave the alarm stream empty. The return value of cancel and the registers released stay as they are.

@@ -32,6 +32,31 @@
 }
 
 std::uint8_t pair_partner(std::uint8_t reg) { return static_cast<std::uint8_t>((reg + 1u) % 32); }
+
+// Takes the register, the instruction's address and number, what is being done with the
+// register, and the cycle.
+constexpr const char* kNotReserved =
+    "ALARM: r%u, destination of the access at 0x%08X (number %llu), is not reserved at its %s "
+    "in cycle %u\n";
+
+// A load or exchange keeps its destination reserved until the unit gives it up or writeback
+// writes it. Found free before that, it was released by mistake, and a younger instruction may
+// have been admitted too early: an alarm says so and the access goes on (r0 is always free).
+void alarm_if_free(const Machine& m, InFlight who, unsigned reg, const char* action) {
+  if (reg == 0 || !m.cpu.register_is_free(reg)) return;
+  std::fprintf(m.alarms, kNotReserved, reg, who.address, static_cast<unsigned long long>(who.seq),
+               action, m.cpu.cycle);
+}
+
+// Releases the destination(s) of a load or exchange that will not write them.
+void release_reserved(Machine& m, InFlight who, std::uint8_t reg, AccessSize size) {
+  alarm_if_free(m, who, reg, "release");
+  m.cpu.release_register(reg);
+  if (size != AccessSize::double_word) return;
+  const std::uint8_t partner = pair_partner(reg);
+  alarm_if_free(m, who, partner, "release");
+  m.cpu.release_register(partner);
+}
 
 }  // namespace
 
@@ -143,9 +168,7 @@
     const QueueEntry& e = queue_[i];
     if (e.seq != seq) continue;
     if (e.access.kind != AccessKind::store) {
-      m.cpu.release_register(e.access.rd);
-      if (e.access.size == AccessSize::double_word)
-        m.cpu.release_register(pair_partner(e.access.rd));
+      release_reserved(m, {e.seq, e.address}, e.access.rd, e.access.size);
     }
     remove(i);
     return 0;
@@ -203,10 +226,7 @@
 
 void LoadStoreUnit::release_destinations(Machine& m) const {
   if (request_.kind == AccessKind::store) return;
-  m.cpu.release_register(request_.destination);
-  if (request_.size == AccessSize::double_word) {
-    m.cpu.release_register(pair_partner(request_.destination));
-  }
+  release_reserved(m, {request_.seq, request_.pc}, request_.destination, request_.size);
 }
 
 void LoadStoreUnit::activate_head(Machine& m) {
@@ -374,6 +394,11 @@
     return false;
   }
   const unsigned width = r.size == AccessSize::double_word ? 2 : 1;
+  // Looked at before the offer, while the reservation must still stand; a refused result is
+  // looked at again when it is next offered.
+  const InFlight who{r.seq, r.pc};
+  alarm_if_free(m, who, r.destination, "hand-in");
+  if (width == 2) alarm_if_free(m, who, pair_partner(r.destination), "hand-in");
   if (!request_writeback(m, {r.seq, r.pc}, kCompleted, r.destination, r.data, width)) return false;
   m.trace.line(texts::kAccessDone, r.address, static_cast<int>(r.destination),
                static_cast<int>(r.data[0]));
